Converting the picture to the writer's pixel format just before a save can fail, most plausibly for lack of memory. Today that exception escapes from the save, insert and added-format calls. The caller gets no recorded reason, and the finish notification is skipped. Such a failure should be reported like a failed write: Aborting set, a reason in LastError, the finish notification sent, and the target file or stream untouched. Running out of memory should read as out of memory, not as an unsupported format, in the earlier format check too. In the built-in formats, an abort requested during the conversion should end the save before the writer starts.

A save has two stages that can fail because of the picture itself: bringing the bitmap to a pixel format the writer takes, and the writing. Failures of the second stage are probably well covered, because RunWriter is the place that turns a writer's exceptions into a recorded status. The first stage is covered only in PreSaveCheck, whose catch block records what CheckFormat raises. The conversions that come after that check have no handler at all.

The main one is in PrepareForWrite. For a format marked WriteAs24Or1 it calls SetPixelFormat(sw24RGB) on any bitmap that is neither sw1g nor sw24RGB. SetPixelFormat has to build a second set of pixels, so std::bad_alloc or a library exception is a realistic outcome for a large picture. The exception passes straight through PrepareForWrite and through whichever save method called it. NamePortableForm, called for ioPXM, probably converts bilevel pictures as well, and SaveOutside makes the same unguarded SetPixelFormat call for added formats.

The consequence is worse than an unexpected exception. TImageIO promises that Aborting tells whether a save failed and that LastError tells why. When the conversion throws, no line on its way out calls Fail, so LastError does not learn of the failure, and Aborting shows it only in SaveOutside, where the flag starts set. FinishNotification is skipped as well, so a program that waits for OnFinishWork waits in vain. In SaveOutside the call comes after StartNotification(swtSaving), so a notification that has begun is never ended. If the save runs in the background, the exception also leaves on a thread where the caller has no handler; what StartAsync does with it would have to be checked.

Take a sw32RGB picture saved to a file in a format with WriteAs24Or1 set, where SetPixelFormat raises std::bad_alloc. Under the present lines the exception leaves SaveToFileOfType, and the code after PrepareForWrite never runs. With the new behaviour PrepareForWrite catches it and records iosOutOfMemory with the text "not enough memory". SaveToFileOfType then finds the abort flag set, discards the temporary file, sends the finish notification and returns. The target is safe in both cases, since TSafeFileWriter leaves it alone without a Commit; what changes is that the caller is told.

PreSaveCheck has a smaller fault of the same kind. Its only handler takes std::exception, from which std::bad_alloc derives, so running out of memory inside CheckFormat is recorded as iosUnsupported with whatever what() returns. That tells the user to choose another format when the format is fine. With a std::bad_alloc handler placed first, the same input gives iosOutOfMemory and "not enough memory". Other exceptions keep iosUnsupported and their own text. The comment in that handler has to say that it now covers only the other exceptions.

For the later conversions I use the same two statuses: iosOutOfMemory for std::bad_alloc, and iosUnsupported with the exception's text for anything else. iosIOError would be wrong, because no input or output has taken place. Using iosUnsupported also means that a conversion error reads the same whether it arises in CheckFormat or one step later, and a caller should not have to know which of the two steps did the converting.

PrepareForWrite returns void and is declared in the class header, so I leave its signature alone. Fail already sets Aborting, so the callers can test fAborting right after the call. The other choice is to let the exception out and wrap the call in each of the three save methods, but that repeats the handlers three times for one conversion. Catching inside PrepareForWrite keeps them in one place and also lets it return before it touches BitsPerSample and SamplesPerPixel, so the depth fields are not set for a conversion that did not happen.

Testing the abort flag has one side effect that I accept. If another thread calls SetAborting(true) while the conversion runs, the save now ends there instead of going on to the writer. That is what the caller asked for, only sooner. No Fail call has given a reason in that case, so I call ExplainFailure(swtSaving) before FinishNotification. When a conversion failure has already been recorded, the first reason stands and the call should add nothing. Like the exit after a failed PreSaveCheck, this one leaves before FinishFileSave, so an abort that arrives this early does not store the file name in the parameters.

In SaveToFileOfType the order of PrepareForWrite and NamePortableForm has to stay as the comment there explains. I guard the second call with its own handlers and skip it when the first step has already failed, because adjusting a picture that will not be written serves no purpose. One test of the flag after both steps then covers either failure. InsertToFileOfType needs the same exit, except that it answers 0, which its callers already read as failure; its temporary copy is discarded, so the existing file keeps its pages.

For streams the position of the test matters. SaveToStreamOfType may write a placeholder header before the picture, and it has no temporary copy to throw away. The test therefore comes directly after PrepareForWrite, ahead of the header. A failed conversion then leaves the caller's stream with the same bytes and at the same position, rather than with a header that announces a picture that never follows.

SaveOutside cannot use the flag in the same way. It clears fAborting only just before RunWriter, so the flag is probably still set when the conversion runs and would look like a failure every time. A local converted variable says plainly whether SetPixelFormat came back. When it did not, the reason is already recorded, and the method ends the notification it started and returns. For a file target this happens before any temporary file is opened; for a stream target, before the writer sees the stream.

Tests should pin down the recorded outcome for each route: file, stream, insertion and added format. After a failed conversion Aborting is true, LastError holds iosOutOfMemory or iosUnsupported as appropriate, OnFinishWork has fired, and the old file or the stream's bytes are unchanged. The stream case should run with stream headers switched on. SetMaxMemoryBlock on the bitmap looks like a way to provoke the failure, but the bitmap can also keep its pixels in fragments or in a temporary file, so it still has to be checked whether that limit alone makes SetPixelFormat raise.

@@ -176,8 +176,11 @@
     // answer from that call.
     if ((info.WriteFormats & PixelFormatBit(fSWBitmap->PixelFormat())) != 0) return true;
     Fail(iosUnsupported, "the picture's pixel format cannot be written as " + info.FullName);
-  } catch (const std::exception& e) {
-    // Exceptions from the conversion end here as iosUnsupported with their own text, so the
+  } catch (const std::bad_alloc&) {
+    // Lack of memory says nothing about the format, so it gets the status it has in RunWriter.
+    Fail(iosOutOfMemory, "not enough memory");
+  } catch (const std::exception& e) {
+    // Other exceptions from the conversion end here as iosUnsupported with their own text, so the
     // callers have only a false answer to handle.
     Fail(iosUnsupported, e.what());
   }
@@ -186,11 +189,24 @@
 
 // For formats marked WriteAs24Or1, brings the bitmap to sw1g or sw24RGB and, if the global setting
 // asks for it, makes the depth fields agree: 1 bit and 1 sample for bilevel, 8 and 3 otherwise.
-// The conversion is done on fSWBitmap itself, so it outlasts the save.
+// The conversion is done on fSWBitmap itself, so it outlasts the save. A conversion that fails is
+// recorded through Fail, which sets the abort flag; the callers test the flag and do not write.
 void TImageIO::PrepareForWrite(const TSWFileFormatInfo& info) {
   const TSWPixelFormat pf = fSWBitmap->PixelFormat();
   if (!info.WriteAs24Or1) return;
-  if (pf != sw1g && pf != sw24RGB) fSWBitmap->SetPixelFormat(sw24RGB);
+  if (pf != sw1g && pf != sw24RGB) {
+    // The depth fields below are left alone after a failure: they would describe a picture that
+    // does not exist.
+    try {
+      fSWBitmap->SetPixelFormat(sw24RGB);
+    } catch (const std::bad_alloc&) {
+      Fail(iosOutOfMemory, "not enough memory");
+      return;
+    } catch (const std::exception& e) {
+      Fail(iosUnsupported, e.what());
+      return;
+    }
+  }
   if (SWGlobalSettings().AutoSetBitDepth()) {
     // The format is read again because the conversion above may have changed it, which leaves pf
     // out of date.
@@ -269,7 +285,22 @@
   PrepareForWrite(*info);
   // Must follow PrepareForWrite, which may set the depth fields itself: in the other order a
   // colour picture bound for .pgm could go from 8 bits and 1 sample back to 8 and 3.
-  if (FileType == ioPXM) NamePortableForm(FileName, *fSWBitmap, *fParams);
+  if (FileType == ioPXM && !fAborting.load()) {
+    try {
+      NamePortableForm(FileName, *fSWBitmap, *fParams);
+    } catch (const std::bad_alloc&) {
+      Fail(iosOutOfMemory, "not enough memory");
+    } catch (const std::exception& e) {
+      Fail(iosUnsupported, e.what());
+    }
+  }
+  // Set by a conversion that failed in either step above, or by a caller who gave up meanwhile.
+  if (fAborting.load()) {
+    file.Discard();
+    ExplainFailure(swtSaving);
+    FinishNotification();
+    return;
+  }
   TProgressRec progress = MakeProgressRec();
   StartNotification(swtSaving);
   RunWriter(file.Stream(), *info, progress);
@@ -311,6 +342,13 @@
     return 0;
   }
   PrepareForWrite(*info);
+  // Without a converted picture there is no page to insert; the existing file keeps its pages.
+  if (fAborting.load()) {
+    file.Discard();
+    ExplainFailure(swtSaving);
+    FinishNotification();
+    return 0;
+  }
   TProgressRec progress = MakeProgressRec();
   StartNotification(swtSaving);
   int pages = 0;
@@ -355,6 +393,12 @@
     return;
   }
   PrepareForWrite(*info);
+  // Tested before the header is written, so that a failed conversion leaves the stream as it was.
+  if (fAborting.load()) {
+    ExplainFailure(swtSaving);
+    FinishNotification();
+    return;
+  }
   TProgressRec progress = MakeProgressRec();
   const char* tag = fStreamHeaders ? StreamHeaderTag(FileType) : nullptr;
   std::int64_t headerPos = -1;
@@ -394,7 +438,22 @@
   const TSWPixelFormat pf = fSWBitmap->PixelFormat();
   // Applies whether or not the record asks for WriteAs24Or1: an added writer receives sw1g or
   // sw24RGB and nothing else.
-  if (pf != sw1g && pf != sw24RGB) fSWBitmap->SetPixelFormat(sw24RGB);
+  if (pf != sw1g && pf != sw24RGB) {
+    // The abort flag is cleared only before the writer runs, so it cannot tell the outcome here.
+    bool converted = false;
+    try {
+      fSWBitmap->SetPixelFormat(sw24RGB);
+      converted = true;
+    } catch (const std::bad_alloc&) {
+      Fail(iosOutOfMemory, "not enough memory");
+    } catch (const std::exception& e) {
+      Fail(iosUnsupported, e.what());
+    }
+    if (!converted) {
+      FinishNotification();
+      return;
+    }
+  }
   if (stream != nullptr) {
     fAborting.store(false);
     RunWriter(*stream, info, progress);
